FileSystemContainer::Save can lose data without a word. It promises that I/O failures are fatal, yet it ignores the result of the flush it is asked for, and also the result of closing the file. On a full disk, a small save that replaces a file returns as if it had worked.

Please make a save that overwrites, or one that asks for a flush, fail with the existing "can't write" error when its bytes do not get out. Plain unflushed appends, which the log uses, should keep their present behaviour. SaveAtomically must keep its guarantees and its messages.

The header promises that I/O failures in Save are fatal, and the present body keeps that promise only partly. Save reports a file that cannot be opened, and WriteContent reports an fwrite that takes fewer bytes than it was given. After that, Save calls FlushOsFile as a bare statement when options.flush is set and drops its bool. The file is then closed by FileCloser, whose operator() calls std::fclose and drops that result too.

Those two dropped results matter because stdio buffers. For content smaller than the stream buffer, fwrite normally just copies the bytes into memory and returns the full count, whatever state the disk is in. The first real write happens at the flush or at the close. So the check in WriteContent mostly catches large saves, and small ones, such as an options file, slip past it.

Take Save("options.txt", "mine", 4, {.flush = true}) on a full disk. Today fwrite returns 4, length is 4, and WriteContent is satisfied. FlushOsFile then returns false, nobody looks at it, and Save returns normally. Since the mode starts with 'w', the old content has already been truncated, so the caller believes in a save that holds nothing. With the checked ending, the same call stops with "Storage:File: Save - can't write" followed by the full path.

Without the flush, the same four bytes reach the system only inside fclose, from the deleter of FileHandle. A deleter is a poor place to report from: it runs in a destructor, possibly while another exception is unwinding, and ReportError throws ErrorException. The check therefore has to be an explicit step that the writer takes before the handle goes out of scope.

SaveAtomically already does this correctly. It combines FlushOsFile, std::ferror and std::fclose, and its comment even says that buffered bytes meet a full disk only there. The knowledge exists in the file, but it is tied to one function. I could copy those lines into Save, but then the two functions would hold two versions of a sequence whose order is easy to get wrong.

I prefer a small class in the anonymous namespace, OutputFile, which owns the handle and the path named in reports. Its constructor reports a failed open, Write does what WriteContent does now, and Finish flushes when asked, looks at ferror, closes and reports. Both saving functions then become short sequences over the same operations. It stays private to this source file, so no declaration elsewhere has to move.

Inside Finish, the close must happen even when the flush has failed, otherwise the handle would still be open when the report is made. So I collect the outcome in one bool, always pass file_.release() to fclose, and report only afterwards. If ReportError then throws, the handle is already empty and the destructor has no file left to close.

The log needs care. The comment on SaveOptions says that the log appends as text with all options false, so its lines come through Save. ReportError logs its message before it throws. If a plain append reported a failed close, a full disk would probably turn each log line into an error that tries to write another log line, which fails in the same way. So Save calls Finish only when options.overwrite or options.flush is set, and a plain append is still closed unchecked, with a comment that says why.

This leaves the exception narrow. An append with flush set is checked, because the caller has asked for the bytes to be on the disk before Save returns, and the log does not set that option. The open and short-write reports still apply to plain appends exactly as they do now. Only the late failure of an unflushed append stays quiet.

The temporary file of SaveAtomically fits the same class. Today a local struct with a kept flag deletes it in its destructor, next to a separate FileHandle. I make this a property of OutputFile: one created as Kind::kTemporary is deleted by the destructor unless MoveOver has renamed it over the target. MoveOver keeps the "can't replace" report, and it clears the flag only after ReplaceOsFile has succeeded, so a failed rename still cleans up and leaves the old file alone.

One detail changes for the better. In the present function, the local struct is declared after the handle, so on a short write the temporary file is deleted while it is still open, and closed afterwards. The destructor of OutputFile resets the handle first and deletes second. On POSIX systems both orders work, but closing first also suits a system that refuses to delete an open file.

CreateTemporaryFile can then return an OutputFile directly instead of a handle plus an output parameter. It keeps trying up to 100 names and still stops at the first failure that is not a taken name. When it gives up, it builds an OutputFile from a null pointer and the first name, and the constructor makes the same "can't open" report as before. Because that constructor throws, the destructor never runs, so a file that already had the first name is not deleted. This matters, since that name may belong to something left by an earlier crash. Returning the object by value needs no move constructor, because each return statement builds it in place.

What I do not change is that an overwriting Save truncates the old file when it opens it. A failure is now reported, but the previous content is gone by then. Protecting the old content is the purpose of SaveAtomically, and giving Save the same behaviour would alter how it treats links and existing files. The script saves already go through SaveAtomically, so they already have both the protection and the check.

For tests, Linux offers /dev/full, a device on which writes fail for lack of space. A link to it inside the container's root makes a small overwriting Save throw ErrorException, once with flush and once without, whereas today neither call throws. A third case should pin down that a plain append through the same link does not throw. For SaveAtomically, a target that is a non-empty directory should make the replacement fail, and the test should check that no file with the ".saving" suffix remains. Ordinary saves to a healthy directory should read back the same bytes, scrambled or not.

@@ -1,5 +1,6 @@
 // The directory container: file facts, listing, loading (with unscrambling), saving (with
-// scrambling and flushing), opening, and creating and removing directories under its root.
+// scrambling, flushing and a checked close), opening, and creating and removing directories
+// under its root.
 #include "storage/file_system_container.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 FileInfo ToFileInfo(const OsFileInfo& os) { return {os.size, os.time}; }
 
+// Closes unchecked, which is enough after reading; OutputFile::Finish checks what was written.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -24,21 +26,61 @@
 
 bool IsScrambled(const char* data, int size) { return size > 1 && data[0] == 0x00 && data[1] == 0x0F; }
 
-// Writes the content (scrambled when asked) to `file`; a short write is fatal.
-void WriteContent(std::FILE* file, const std::string& full_path, const char* data, int length,
-                  bool scramble) {
-  std::unique_ptr<char[]> scrambled;
-  if (scramble) {
-    scrambled.reset(ScrambleBuffer(data, length));
-    data = scrambled.get();
-    length += 2;
-  }
-  size_t written = std::fwrite(data, 1, length, file);
-  if (written != static_cast<size_t>(length)) {
-    ReportError(report_source::kStorage, __LINE__, "Storage:File: Saving %s - %d bytes written, expected %d",
-                full_path.c_str(), static_cast<int>(written), length);
-  }
-}
+// A file being written. Only Finish tells whether all its bytes got out; without it the file is
+// closed unchecked. A temporary file is deleted in the end unless MoveOver gave it its final name.
+class OutputFile {
+ public:
+  enum class Kind { kLasting, kTemporary };
+
+  // Takes over `file`; null, from an open that failed, is fatal.
+  OutputFile(std::FILE* file, const std::string& path, Kind kind)
+      : file_(file), path_(path), temporary_(kind == Kind::kTemporary) {
+    if (!file_)
+      ReportError(report_source::kStorage, __LINE__, "Storage:File: Save - can't open %s", path_.c_str());
+  }
+  ~OutputFile() {
+    file_.reset();
+    if (temporary_) DeleteOsFile(path_);
+  }
+
+  // Writes the content (scrambled when asked); a short write is fatal.
+  void Write(const char* data, int length, bool scramble) {
+    std::unique_ptr<char[]> scrambled;
+    if (scramble) {
+      scrambled.reset(ScrambleBuffer(data, length));
+      data = scrambled.get();
+      length += 2;
+    }
+    size_t written = std::fwrite(data, 1, length, file_.get());
+    if (written != static_cast<size_t>(length)) {
+      ReportError(report_source::kStorage, __LINE__,
+                  "Storage:File: Saving %s - %d bytes written, expected %d", path_.c_str(),
+                  static_cast<int>(written), length);
+    }
+  }
+
+  // Closes the file, its bytes sent out to the disk first when `flush` is set. Buffered bytes
+  // meet a full disk only here, at the flush or the close; a failure of either is fatal.
+  void Finish(bool flush) {
+    bool complete = !flush || FlushOsFile(file_.get());
+    if (std::ferror(file_.get())) complete = false;
+    if (std::fclose(file_.release()) != 0) complete = false;
+    if (!complete)
+      ReportError(report_source::kStorage, __LINE__, "Storage:File: Save - can't write %s", path_.c_str());
+  }
+
+  // Renames the finished file over `target`, where it stays; failure is fatal.
+  void MoveOver(const std::string& target) {
+    if (!ReplaceOsFile(path_, target))
+      ReportError(report_source::kStorage, __LINE__, "Storage:File: Save - can't replace %s", target.c_str());
+    temporary_ = false;
+  }
+
+ private:
+  FileHandle file_;
+  std::string path_;
+  bool temporary_;
+};
 
 // Empties `directory`: subdirectories first (each removed once its own tree is gone), then the
 // files. Every entry is attempted even after a failure; true only if everything went.
@@ -79,19 +121,18 @@
 
 // A new file beside `full_path` for its next content, under the name followed by kSavingSuffix or,
 // when anything already has that name (a file left by a crash, a directory, a planted link), under
-// a fresh one. On failure the path names the first name tried.
-FileHandle CreateTemporaryFile(const std::string& full_path, std::string* temporary_path) {
+// a fresh one. Failure is fatal, and its report names the first name tried.
+OutputFile CreateTemporaryFile(const std::string& full_path) {
   const std::string first_name = full_path + FileSystemContainer::kSavingSuffix;
   constexpr int kNamesTried = 100;
   for (int attempt = 1; attempt <= kNamesTried; ++attempt) {
-    *temporary_path = attempt == 1 ? first_name : first_name + std::to_string(attempt);
+    std::string name = attempt == 1 ? first_name : first_name + std::to_string(attempt);
     bool name_taken = false;
-    FileHandle file(CreateNewOsFile(*temporary_path, &name_taken));
-    if (file) return file;
+    std::FILE* file = CreateNewOsFile(name, &name_taken);
+    if (file) return OutputFile(file, name, OutputFile::Kind::kTemporary);
     if (!name_taken) break;
   }
-  *temporary_path = first_name;
-  return nullptr;
+  return OutputFile(nullptr, first_name, OutputFile::Kind::kTemporary);
 }
 
 }  // namespace
@@ -196,42 +237,22 @@
   CreateDirectory(GetDirectoryFromPath(path));
   char mode[3] = {options.overwrite ? 'w' : 'a', options.binary ? 'b' : 't', '\0'};
   std::string full_path = root_ + path;
-  FileHandle file(OpenOsFile(full_path, mode));
-  if (!file)
-    ReportError(report_source::kStorage, __LINE__, "Storage:File: Save - can't open %s", full_path.c_str());
-  WriteContent(file.get(), full_path, data, length, options.scramble);
-  if (options.flush) FlushOsFile(file.get());
+  OutputFile file(OpenOsFile(full_path, mode), full_path, OutputFile::Kind::kLasting);
+  file.Write(data, length, options.scramble);
+  // A plain append is closed unchecked: the log is written that way, and the report of a failure
+  // would come back here as one more line for the log.
+  if (options.overwrite || options.flush) file.Finish(options.flush);
 }
 
 void FileSystemContainer::SaveAtomically(const std::string& path, const char* data, int length,
                                          bool scramble) {
   CreateDirectory(GetDirectoryFromPath(path));
   std::string full_path = root_ + path;
-  std::string temporary_path;
-  FileHandle file = CreateTemporaryFile(full_path, &temporary_path);
-  if (!file)
-    ReportError(report_source::kStorage, __LINE__, "Storage:File: Save - can't open %s",
-                temporary_path.c_str());
   // Until the rename, the old file is untouched: any failure only has the temporary file to undo.
-  struct TemporaryFile {
-    const std::string& path;
-    bool kept = false;
-    ~TemporaryFile() {
-      if (!kept) DeleteOsFile(path);
-    }
-  } temporary{temporary_path};
-  WriteContent(file.get(), temporary_path, data, length, scramble);
-  // Buffered bytes meet a full disk only here, at the flush or the close.
-  bool flushed = FlushOsFile(file.get()) && !std::ferror(file.get());
-  if (std::fclose(file.release()) != 0 || !flushed) {
-    ReportError(report_source::kStorage, __LINE__, "Storage:File: Save - can't write %s",
-                temporary_path.c_str());
-  }
-  if (!ReplaceOsFile(temporary_path, full_path)) {
-    ReportError(report_source::kStorage, __LINE__, "Storage:File: Save - can't replace %s",
-                full_path.c_str());
-  }
-  temporary.kept = true;
+  OutputFile file = CreateTemporaryFile(full_path);
+  file.Write(data, length, scramble);
+  file.Finish(true);
+  file.MoveOver(full_path);
 }
 
 std::FILE* FileSystemContainer::OpenFile(const std::string& path, bool for_writing) {
